The waits in watch mode do not keep to the period they are given. A period of 25 days or more can end at once, end after some hours, or go on without a limit. A handled signal that is not a stop request starts the running wait over with its full length. When the poll itself fails, one kind of wait returns immediately and the other spins. Ordinary waits can also end a fraction of a millisecond early. Waits should last the requested time, and still end for a stop request or, where folders are watched, once a change has gone quiet.

Both `ChangeWaiter::Wait` and `ChangeWaiter::Sleep` compute a steady-clock deadline, and that part is sound. The trouble starts when the deadline becomes a relative timeout for `poll`. `MillisecondsUntil` does that conversion and `PollFor` uses the result, and between them they lose the deadline in four ways.

The first is the narrowing. `MillisecondsUntil` tests `left.count() > 0` on the wide count, then casts the count to `int`. The largest `int` is 2147483647, which is a little under 25 days in milliseconds. Beyond that the value wraps on the usual platforms, and the function returns a negative number or a much smaller positive one, although its comment promises at least 0.

A period of 2592000 seconds, which is 30 days, shows it. The count is about 2592000000 ms, and the cast gives about -1702967296. In `Sleep` the loop condition `MillisecondsUntil(deadline) > 0` is false straight away, so a 30-day sleep returns immediately. The program calls `ChangeWaiter::Sleep(o.every_seconds)`, so a long interval probably turns into back-to-back runs. Whether the option parser caps the interval still has to be checked, but the function takes any `int` and should honour it.

The same 30 days in `Wait` fail the other way. A negative timeout tells `poll` to wait without a limit, so the period stops counting at all. Once a change arrives, `std::min(kQuietMilliseconds, MillisecondsUntil(deadline))` picks the negative number again, and the quarter-second quiet check also becomes an unlimited poll. A single write followed by silence then does not bring `Wait` back. With 50 days the wrapped value is positive, about 25032704 ms, so the wait ends after roughly seven hours.

The second way is the retry after `EINTR`. `PollFor` receives a number of milliseconds and passes the same number to `poll` again after an interruption by a signal that is not a stop request. If a 60-second sleep is interrupted after 50 seconds, it starts over with the full timeout and lasts about 110 seconds. The stop signals leave the loop through `stop_requested`, so this needs some other handler in the process. I do not know of one in the program today, but a wait should not depend on that.

The third is a `poll` that fails for another reason, such as a lack of kernel memory. `PollFor` returns false, which its callers cannot tell from a timeout. `Wait` then returns at once, as if its period were over. `Sleep` ignores the result and goes round its loop again, so it keeps the processor busy until the deadline. This is rare, but it hits a process that is meant to run unattended for a long time.

The fourth is rounding. `duration_cast` cuts off the fraction, so a deadline 0.9 ms away counts as 0 ms left and the loop in `Sleep` ends there. `Sleep(1)` typically asks `poll` for 999 ms and can come back slightly before a full second. The effect is small, but rounding up costs nothing, and it lets the helper promise that a poll does not time out before the deadline.

All four have one cause: the deadline is turned into a relative number too early, and that number is then trusted for longer than it is valid. So I make the polling helper take the deadline itself and compute the timeout afresh before each `poll`. Clamping alone would repair the wrapped cast, but a `Wait` longer than one `poll` allows would still end at the clamp. The `EINTR` retry would also still reuse a stale number.

The new helper, `PollUntil`, returns one of three results: something is readable, a stop is requested, or the deadline has passed. With a bool, a stop had to share the value true with a readable descriptor, so `Wait` asks `StopSignals::requested()` again after each poll. With a named result, `Wait` goes on only for `kReadable`, and those extra checks disappear. When a descriptor is readable and a stop has also been noted, the stop wins, because the signal handler's byte in the wake pipe is what made `poll` return.

Inside `PollUntil` a timeout is not taken at its word. After a `poll` that reports nothing, the clock decides: if the deadline has passed, the result is `kDeadline`, otherwise the loop goes on. That covers the clamped case as well as the interrupted one. A 30-day sleep polls for 2147483647 ms, sees that about five days remain, and polls again for those. The 60-second sleep interrupted after 50 seconds polls for the remaining 10. A period of 0 still polls once with a timeout of 0, so a change that is already pending is noticed as it is today.

For a failed `poll` I sleep in steps of at most 100 ms, cut off at the deadline, and then try again. Treating the failure as the end of the period would keep the early return, and retrying without a pause would keep the spin. `std::this_thread::sleep_until` does not watch the wake pipe, so the step must be short: the stop flag is read again at the top of the loop, and a stop request waits about a tenth of a second at worst. If the failure is temporary, the next `poll` works normally.

The quiet phase keeps its quarter second and its bound by the overall period, now expressed as the earlier of two deadlines. It also gains from the fresh timeout, since an interruption no longer restarts the 250 ms. `Sleep` becomes a single call, because `PollUntil` already carries on until the deadline or a stop. `std::clamp` and `std::min` need `<algorithm>`, which I include directly, together with `<limits>` and `<thread>`. The rounding uses `std::chrono::ceil`, which belongs to C++17, the version that `std::filesystem` already requires.

Tests should pin down the long periods first. With a `StopSignals` alive, `Sleep(2592000)` on a second thread must still be running after a short while and must end soon after a SIGTERM. A `Wait` of the same length on a temporary folder must return shortly after one file is written there. A third test can install a harmless SIGUSR1 handler, send that signal halfway through a two-second sleep, and check that the total stays near two seconds. A plain `Sleep(1)` should measure at least one second on the steady clock.

The failing `poll` is harder to provoke, though on Linux a soft `RLIMIT_NOFILE` of 0 should make it return `EINVAL`, and a one-second `Sleep` under that limit should still take its second with little processor time. For callers, the signatures of `Wait` and `Sleep` stay as they are, and short periods behave as before except that they no longer end early by a fraction of a millisecond.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <thread>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t stop_requested = 0;
 std::array<int, 2> wake_pipe = {-1, -1};
@@ -36,20 +40,38 @@
   [[maybe_unused]] const ssize_t n = write(wake_pipe[1], &byte, 1);
 }
 
-// Milliseconds left until `deadline`, at least 0.
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// Why PollUntil returned.
+enum class PollEnd { kReadable, kStopRequest, kDeadline };
+
+// Milliseconds left until `deadline`, as poll() takes them: at least 0, a begun millisecond
+// counted whole (so that the poll does not time out before `deadline`), and at most what an
+// int holds. That is less than 25 days, so after a timeout the clock has to be asked again.
+int MillisecondsUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds::rep kMost = std::numeric_limits<int>::max();
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kMost));
 }
 
-// Polls `fds` until one is readable or `milliseconds` passed; true when one is readable.
-bool PollFor(std::array<pollfd, 2>& fds, nfds_t count, int milliseconds) {
+// Sleeps a moment in place of a poll that failed, but not past `deadline`. The step is short
+// because a stop request does not interrupt it.
+void SleepInsteadOfPoll(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kStep{100};
+  std::this_thread::sleep_until(std::min(deadline, Clock::now() + kStep));
+}
+
+// Polls `fds` until one is readable, a stop is requested or `deadline` passed. Other signals,
+// a failing poll and a period longer than one poll can take do not end it: it goes on for the
+// time that is left.
+PollEnd PollUntil(std::array<pollfd, 2>& fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    const int n = poll(fds.data(), count, milliseconds);
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return false;
-    if (stop_requested != 0) return true;
+    if (stop_requested != 0) return PollEnd::kStopRequest;
+    const int n = poll(fds.data(), count, MillisecondsUntil(deadline));
+    const bool failed = n < 0 && errno != EINTR;
+    // The wake pipe is one of `fds`: a stop request makes it readable.
+    if (n > 0) return stop_requested != 0 ? PollEnd::kStopRequest : PollEnd::kReadable;
+    if (Clock::now() >= deadline) return PollEnd::kDeadline;
+    if (failed) SleepInsteadOfPoll(deadline);
   }
 }
 
@@ -147,27 +169,24 @@
     Sleep(seconds);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   std::array<pollfd, 2> fds = {pollfd{StopSignals::wake_fd(), POLLIN, 0}, pollfd{fd_, POLLIN, 0}};
-  if (StopSignals::requested() || !PollFor(fds, 2, MillisecondsUntil(deadline))) return;
-  if (StopSignals::requested()) return;
+  if (PollUntil(fds, 2, deadline) != PollEnd::kReadable) return;
   // A change: wait until the folders have been quiet for a quarter second (or the period
   // ends), so that a writer's burst gives one run rather than many.
-  constexpr int kQuietMilliseconds = 250;
+  constexpr std::chrono::milliseconds kQuiet{250};
   do {
     Drain(fd_);
     fds[1].revents = 0;
-  } while (!StopSignals::requested() &&
-           PollFor(fds, 2, std::min(kQuietMilliseconds, MillisecondsUntil(deadline))) &&
-           MillisecondsUntil(deadline) > 0);
+  } while (PollUntil(fds, 2, std::min(deadline, Clock::now() + kQuiet)) == PollEnd::kReadable &&
+           Clock::now() < deadline);
 }
 
 void ChangeWaiter::Sleep(int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Only the wake pipe is polled, so this ends at the deadline or at a stop request.
   std::array<pollfd, 2> fds = {pollfd{StopSignals::wake_fd(), POLLIN, 0}, pollfd{-1, 0, 0}};
-  while (!StopSignals::requested() && MillisecondsUntil(deadline) > 0) {
-    PollFor(fds, 1, MillisecondsUntil(deadline));
-  }
+  PollUntil(fds, 1, deadline);
 }
 
 }  // namespace barvik
